A start that reaches a running Quarlo just as it quits or crashes gives up with exit status 1, so the file the user opened appears nowhere. That start should become the running instance once the old one is gone. The opposite case is wrong too: when the running one is too busy to accept a connection within a second, the new start takes over its socket. It should get the usual ten seconds and then count as not answering. Another start waiting meanwhile should wait long enough for that decision. An instance that keeps dropping connections should still give status 1.

The sending half has to tell apart three situations: no instance is there, an instance is there and takes the files, or an instance is there but does not respond. The present sendToRunningInstance decides this from which wait fails, and not from the state of the socket after the failure. That is too coarse in two places, and the two mistakes point in opposite directions.

The first mistake is in the waits after connecting. Both waitForBytesWritten and waitForReadyRead return false when the time runs out, but they also return false as soon as the other end closes the connection. The code maps both results to HandOver::NoAnswer. An instance that quits while a later start is waiting closes its sockets, so the later start treats a vanished instance as a hung one.

The second mistake is in the connect step. If waitForConnected fails within kConnectMilliseconds, which is 1000, the result is HandOver::NoInstance, whatever the reason. On Unix a missing or stale socket file fails at once. A listener whose queue of connections is full leaves the QLocalSocket in ConnectingState until the wait expires. So a timeout there is evidence that something does listen, and the code concludes the reverse.

The consequence of that wrong conclusion is serious, because the listening step calls QLocalServer::removeServer on the path before it listens there. The busy instance keeps running with its window, but later starts can no longer find it. Two processes then work on one data folder, which is exactly what this class exists to prevent.

Take a start with the file /tmp/a.csv that connects and writes its request while the running instance is being destroyed. Today waitForReadyRead returns false immediately, the result is NoAnswer, and the process ends with status 1, which is what handOverToRunningInstance promises when the instance does not answer. With the new code the socket is no longer in ConnectedState, so the attempt counts as dropped. After 100 milliseconds the next connect finds nothing, and the result is NoInstance. The caller gets nullopt and this process becomes the running instance.

Now take the same file and an instance that is stuck with a full connection queue. Today the start gives up after 1000 milliseconds, returns NoInstance and replaces the socket. With the new code it keeps trying to connect for up to 10000 milliseconds. If the socket is still in ConnectingState then, the result is NoAnswer and the socket file stays where it is. If the instance recovers in time, the request goes through as usual.

I put one attempt into a helper in the anonymous namespace with its own four-valued result: accepted, nothing listens, dropped, silent. The HandOver enum has only three values and is declared in the class, and its meaning for the rest of the class is still right. A dropped connection is an intermediate finding that only the sending code needs to know, so it does not belong in that enum.

I do not want to map a dropped connection straight to NoInstance, although that would be shorter. An instance that speaks another protocol tag probably drops the connection as well, while it goes on listening. Treating that as gone would remove a live socket. Connecting again settles the question with evidence: if the instance has ended, the connect fails, and if it still listens, the connect succeeds.

The retries need a limit, so there are five attempts with 100 milliseconds between them. An instance that drops all five gives NoAnswer, as a single drop does today, only about 400 milliseconds later. The pause matters mostly after a crash, where the connection and the listening socket may not close at the same instant. In an orderly shutdown the second attempt probably already finds the socket file gone.

Separate timeouts for each wait and each attempt would add up, so one QDeadlineTimer of kAnswerMilliseconds covers the whole exchange, and every wait gets only the time that remains. That makes kConnectMilliseconds unnecessary. The usual launch does not get slower, because a missing or stale socket fails immediately and never uses the longer limit. The request is also built once and sent unchanged in every attempt.

The lock needs to fit this limit. Starts decide under a lock file, and kLockMilliseconds is 10000, the same as the answer time, so a second start can run out of patience just before the first one finishes. I derive the constant from kAnswerMilliseconds and add 2000. The holder then finishes within its deadline plus at most one short pause, and the waiting start outlasts it.

For a connect that fails outright I keep the present result, even when the error is not a missing file or a refused connection. A strange runtime folder should not stop the application from launching, and today it does not. Only ConnectingState after an expired wait is reclassified. An answer byte other than kAccepted also still ends as NoAnswer without another attempt, since that peer is alive and has replied.

Sending again could in theory hand over the same files twice. That needs an instance that takes the files and then ends before its answer gets out. Its window is gone in that case, so opening the files in the new process is what the user wants. The request bytes and the one-byte answer do not change, so an instance that is already running understands a newer start. The comment above removeServer says that nothing answered at the socket, which would now describe the silent case too, so it has to say that nothing listens.

A test should pin the quitting case by accepting a connection on a plain QLocalServer at the socket path, closing the server and then the connection, and expecting nullopt from handOverToRunningInstance. A second test should keep such a server listening while it drops every connection, and expect status 1 with the server still reachable afterwards. The full queue is harder to set up portably, but a raw listening socket with a tiny backlog could do it on Linux. The existing checks for a first start and for two settings files side by side should hold, because a missing socket still leads to NoInstance at the first attempt.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include "model/DataFolder.h"
@@ -24,11 +26,16 @@
 
 constexpr auto kProtocol = "quarlo-open-files-1";
 constexpr char kAccepted = 1;
-constexpr int kConnectMilliseconds = 1000;
 // The running one takes the files between two events of its window; a modal dialog runs the
-// events too. Only a hung instance takes this long.
+// events too. Only a hung instance takes this long. The time covers the whole exchange, from
+// the first connection to the answer, however many attempts it takes.
 constexpr int kAnswerMilliseconds = 10000;
-constexpr int kLockMilliseconds = 10000;
+// An instance that ends drops its connections. Connecting again shows whether it is gone or
+// still listens; one that drops this many in a row is there but does not take the files.
+constexpr int kAttempts = 5;
+constexpr int kRetryMilliseconds = 100;
+// A start holds the lock while it waits for the answer, so the next one has to wait longer.
+constexpr int kLockMilliseconds = kAnswerMilliseconds + 2000;
 
 // The same folder reached through a symbolic link is the same instance.
 QString stablePath(const QString& path) {
@@ -63,6 +70,46 @@
   window->activateWindow();
 }
 
+// What one connection to the socket showed about the running instance.
+enum class Attempt {
+  Accepted,        // it took the files
+  NothingListens,  // no connection can be made: there is no instance
+  Dropped,         // it closed the connection without an answer: it is ending, or refuses
+  Silent,          // it is there, but gave no valid answer in time
+};
+
+QByteArray encodeRequest(const QStringList& files) {
+  QByteArray request;
+  QDataStream out(&request, QIODevice::WriteOnly);
+  out << QString::fromLatin1(kProtocol) << files << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  return request;
+}
+
+Attempt attemptHandOver(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  // A wait fails when the time is up, but also at once when the other end closes.
+  const auto failedWait = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Silent : Attempt::Dropped;
+  };
+
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(remaining())) {
+    // Without a listener connecting fails at once. Still connecting when the time is up
+    // means that one is there, with its queue of connections full.
+    return socket.state() == QLocalSocket::ConnectingState ? Attempt::Silent : Attempt::NothingListens;
+  }
+  socket.write(request);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remaining())) return failedWait();
+  }
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(remaining())) return failedWait();
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kAccepted ? Attempt::Accepted : Attempt::Silent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -103,26 +150,25 @@
 }
 
 SingleInstance::HandOver SingleInstance::sendToRunningInstance(const QStringList& files) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return HandOver::NoInstance;
-  QByteArray request;
-  QDataStream out(&request, QIODevice::WriteOnly);
-  out << QString::fromLatin1(kProtocol) << files << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-  socket.write(request);
-  if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return HandOver::NoAnswer;
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return HandOver::NoAnswer;
-  }
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kAccepted ? HandOver::Done : HandOver::NoAnswer;
+  const QByteArray request = encodeRequest(files);
+  const QDeadlineTimer deadline(kAnswerMilliseconds);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryMilliseconds);
+    switch (attemptHandOver(socketPath_, request, deadline)) {
+      case Attempt::Accepted: return HandOver::Done;
+      case Attempt::NothingListens: return HandOver::NoInstance;
+      case Attempt::Silent: return HandOver::NoAnswer;
+      case Attempt::Dropped: break;  // the next connection shows whether it is gone
+    }
+  }
+  return HandOver::NoAnswer;
 }
 
 void SingleInstance::listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-  // Nothing answered at the socket (the lock keeps any other start from listening there
+  // Nothing listens at the socket (the lock keeps any other start from listening there
   // meanwhile), so a socket file still there was left by an instance that ended abruptly.
   QLocalServer::removeServer(socketPath_);
   if (!server_->listen(socketPath_)) {
